Restructure `containerBlock` without changing its results. Today the one function checks the header, works out the block's size and whether it is the last, derives the key, builds the nonce and associated data, and runs the cipher. It finds the header fields through bare numbers such as 12, 20 and 52, so the container layout can only be learned by reading the arithmetic. We want the header layout stated in one place, and the header rules, the block arithmetic and the cipher setup readable separately. Accepted inputs, return values, output bytes and the container format must stay as they are.

`containerBlock` is correct as far as I can tell, but it is hard to read, because three kinds of rule are interleaved in one body. The first kind is about the header: the signature, the block size field and the allowed length. The second is arithmetic about where a block lies. The third is cryptographic setup, meaning the derived key, the nonce and the associated data. A change to one kind currently means reading past the other two.

The bare numbers make this worse. The block size is read at `header + 8`, the length at `header + 12`, the salt at `header + 20` with a size of 32, and the nonce base at `header + 52`. These numbers depend on one another: 20 is 12 plus the eight length bytes, and 52 is 20 plus the 32 salt bytes. Nothing in the code says so, and nothing checks that the last field ends exactly at `kContainerHeaderBytes`.

I start with the layout. I define each offset from the field before it: `kBlockSizeAt`, `kLengthAt`, `kSaltAt` and `kNonceAt`, with sizes for the salt and the nonce. They evaluate to 8, 12, 20 and 52, so the same bytes are read as now. A `static_assert` then confirms that the nonce base ends at the header's last byte, so a wrong field width fails at compile time and does not produce containers that nothing else can open.

A packed struct copied over the header would be the obvious alternative. I reject it because the numeric fields are little-endian by definition, and the file already has `readLe32` and `readLe64` for that. A struct would tie the format to the host's byte order and to compiler packing rules, and it would gain little over named offsets.

Next come the header rules. `containerLength` takes the header and returns the plaintext length, or 0 when the signature, the block size or the length is unacceptable. Zero works as the failure value because the present code already refuses `length < 1`, so no valid header can hold it. The upper limit stays inclusive: a length equal to `kContainerMaxLength` passes, and one more fails.

The arithmetic goes into `placeBlock`, which fills a small `BlockPlace` with the block's plaintext size and a flag for the last block. Today the block count is computed near the top of the function and used again much further down, where the associated data gets its final byte. Those two uses answer the same question about position, so I want them settled together. The cipher setup then receives only a boolean and does not need to know about block counts.

A length of 600000 shows that the results hold. The present lines round up to 3 blocks, and for index 2 they compute 600000 minus 524288, which is 75712 bytes. Sealing therefore requires an input of 75712 bytes and returns 75728, and the flag byte is 1. With the new functions, `containerLength` returns 600000, and `placeBlock` gives 75712 bytes with `last` true, so the input check and the return value come out the same. Index 3 is refused in both versions, because it is not below 3.

The zero length deserves its own look, since its explicit test disappears. At present `length < 1` returns 0 at once. In the new form `containerLength` hands back 0, and `placeBlock` computes 262143 divided by 262144, which is 0 blocks. Every index is then greater than or equal to the count, so the call still returns 0. A rejected header takes the same route, so one check in `containerBlock` covers both the header and the index. I state this in the comment on `placeBlock`, because a reader might otherwise think a case is missing.

For the third kind of rule I use a small class, `BlockCipher`, which holds the derived key, the nonce and the associated data. I considered free functions that fill three caller-supplied arrays, but then `containerBlock` would still own the buffers and have to wipe the key itself. With a class, the destructor calls `sodium_memzero` on the key, so early returns need no cleanup of their own, and the `result` variable that exists only to reach the final wipe can go. Copying is deleted so that the key stays in one object.

The key derivation keeps the same inputs: the container key, the 32 salt bytes and the info text without its terminating zero. The nonce is still the twelve header bytes with the little-endian index XORed into positions 4 to 11. The associated data is still the whole header, then eight index bytes, then the flag. The order of those parts is part of the format, so I carry these statements over almost unchanged.

Failed opening also needs care. The present code zeroes the block's output bytes when `aeadOpen` returns false, and then returns 0. I put that zeroing inside the class's `open`, next to the call that can fail, so the two cannot drift apart. For a last block of 75712 bytes with a changed tag, both versions leave 75712 zero bytes in the output and return 0. Refusals before the cipher runs leave the output untouched, as they do now.

I place `BlockCipher` in a second anonymous namespace directly above `containerBlock`, where it follows `aeadOpen`, which it uses. The two layout functions sit next to the little-endian readers that they rely on. Everything new is local to this source file, so the public signature stays as it is. The comment on the signature constant names `containerBlock` as the place of the `memcmp`, and that would become false, so it has to name the new function. The overview at the top should describe the steps as well.

I do not try to keep a derived key across calls, although each call derives it afresh. The overview says that no state is kept between calls, and a retained key would break that. The object lives only for one call, so each call remains independent of the others.

The existing tests should pass unmodified: one opens block 0 of a container and expects 262144, and a fuzz target checks the result of opening arbitrary blocks. What a test should pin down is the boundaries. A length of 262144 has exactly one block, which is the last one, while 262145 has two, and the second takes 1 byte to seal and 17 to open. Lengths of 0 and of `kContainerMaxLength` plus one must return 0. Comparing sealed bytes with fixed expected values is the strongest check, because a round trip alone would not notice a change made to both directions.

@@ -1,10 +1,11 @@
 /*
  * Implements project signing and container encryption on libsodium. This covers Ed25519 key pairs
  * and detached signatures, a small-order check on public keys, hex key parsing, HKDF-SHA512, and
- * detached ChaCha20-Poly1305. containerBlock ties them together: it validates the 64-byte header,
- * derives a block key from the container key salted with header bytes 20 to 51, and forms a
- * per-block nonce from header bytes 52 to 63. It then authenticates the header, index and
- * last-block flag alongside the data. No state is kept between calls.
+ * detached ChaCha20-Poly1305. containerBlock ties them together in three steps: containerLength
+ * validates the 64-byte header, placeBlock finds the size and position of the block, and
+ * BlockCipher derives a block key from the container key and the header's salt, forms a per-block
+ * nonce, and authenticates the header, index and last-block flag alongside the data. No state is
+ * kept between calls.
  */
 #include "security/project_crypto.h"
 
@@ -15,13 +16,22 @@
 namespace quavora {
 namespace {
 
-// The first 8 header bytes must equal these; containerBlock compares them with memcmp.
+// The first 8 header bytes must equal these; containerLength compares them with memcmp.
 constexpr char kContainerSignature[8] = {'Q', 'U', 'A', 'V', 'O', 'R', 'A', 0x06};
 // Only the characters are used as HKDF info; sizeof minus one leaves out the terminating zero.
 constexpr char kContainerInfo[] = "quavora-project-container-v1";  // 28 bytes used, no zero
 // The associated data is 64 header bytes, 8 index bytes and 1 flag byte, 73 in all.
 constexpr size_t kAdBytes = kContainerHeaderBytes + 8 + 1;
 
+// Where the header fields after the signature start. Each offset follows from the field before it.
+constexpr size_t kBlockSizeAt = sizeof kContainerSignature;  // 8, a 32-bit number
+constexpr size_t kLengthAt = kBlockSizeAt + 4;               // 12, a 64-bit number
+constexpr size_t kSaltAt = kLengthAt + 8;                    // 20
+constexpr size_t kSaltBytes = 32;
+constexpr size_t kNonceAt = kSaltAt + kSaltBytes;            // 52
+constexpr size_t kNonceBytes = 12;
+static_assert(kNonceAt + kNonceBytes == kContainerHeaderBytes, "the fields must fill the header exactly");
+
 // libsodium picks its implementations once; safe to call from any thread.
 bool sodiumReady() { return sodium_init() >= 0; }
 
@@ -35,6 +45,34 @@
 // Least significant byte first, matching readLe64.
 void writeLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The plaintext length a header states, between 1 and 8 GiB. Returns 0 when the signature, the
+// block size or the length is not acceptable.
+uint64_t containerLength(const uint8_t* header) {
+    if (std::memcmp(header, kContainerSignature, sizeof kContainerSignature) != 0) return 0;
+    if (readLe32(header + kBlockSizeAt) != kContainerBlockBytes) return 0;
+    const uint64_t length = readLe64(header + kLengthAt);
+    return length <= kContainerMaxLength ? length : 0;
+}
+
+// One block's plaintext size, and whether it is the final block of its container.
+struct BlockPlace {
+    size_t bytes = 0;
+    bool last = false;
+};
+
+// Fails when the index is past the end. A length of 0 has no blocks, so every index fails.
+bool placeBlock(uint64_t length, uint64_t index, BlockPlace& place) {
+    // Rounds up: a length of 600000 gives 3 blocks.
+    const uint64_t blocks = (length + kContainerBlockBytes - 1) / kContainerBlockBytes;
+    if (index >= blocks) return false;
+    // For that length, block 2 holds 600000 - 524288 = 75712 bytes; earlier blocks hold the full
+    // 262144.
+    const uint64_t rest = length - index * kContainerBlockBytes;
+    place.bytes = rest < kContainerBlockBytes ? static_cast<size_t>(rest) : kContainerBlockBytes;
+    place.last = index + 1 == blocks;
+    return true;
 }
 
 // Only lower-case digits are accepted; anything else, including the terminating zero, yields -1.
@@ -160,60 +198,74 @@
                                                               nonce, key) == 0;
 }
 
+namespace {
+
+// The key, nonce and associated data of one block. The derived key is wiped on destruction.
+class BlockCipher {
+public:
+    BlockCipher() = default;
+    ~BlockCipher() { sodium_memzero(key_, sizeof key_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
+
+    // Must succeed before seal or open is called.
+    bool prepare(const uint8_t* containerKey, const uint8_t* header, uint64_t index, bool last) {
+        // The derived key depends on the header's 32-byte salt, so each container gets its own key.
+        if (!hkdfSha512(key_, sizeof key_, containerKey, kContainerKeyBytes, header + kSaltAt, kSaltBytes,
+                        reinterpret_cast<const uint8_t*>(kContainerInfo), sizeof kContainerInfo - 1))
+            return false;
+        uint8_t indexBytes[8];
+        writeLe64(indexBytes, index);
+        // The index is XORed into nonce bytes 4 to 11, so each block under one key gets a distinct
+        // nonce.
+        std::memcpy(nonce_, header + kNonceAt, sizeof nonce_);
+        for (int i = 0; i < 8; ++i) nonce_[4 + i] ^= indexBytes[i];
+        // The whole header, the index and the last-block flag are authenticated.
+        std::memcpy(ad_, header, kContainerHeaderBytes);
+        std::memcpy(ad_ + kContainerHeaderBytes, indexBytes, sizeof indexBytes);
+        // The flag is 1 only for the final block, so a final block's tag fails if it is opened at
+        // any other position.
+        ad_[kAdBytes - 1] = last ? 1 : 0;
+        return true;
+    }
+
+    // The ciphertext fills the first `length` output bytes, followed by the 16-byte tag.
+    void seal(const uint8_t* plain, size_t length, uint8_t* sealed) const {
+        aeadSeal(key_, nonce_, ad_, sizeof ad_, plain, length, sealed, sealed + length);
+    }
+
+    // After a failed opening the `length` plaintext bytes are left zero.
+    bool open(const uint8_t* sealed, size_t length, uint8_t* plain) const {
+        if (aeadOpen(key_, nonce_, ad_, sizeof ad_, sealed, length, sealed + length, plain)) return true;
+        sodium_memzero(plain, length);
+        return false;
+    }
+
+private:
+    uint8_t key_[kContainerKeyBytes] = {};
+    uint8_t nonce_[kNonceBytes] = {};
+    uint8_t ad_[kAdBytes] = {};
+};
+
+}  // namespace
+
 long containerBlock(const uint8_t* containerKey, const uint8_t* header, uint64_t index, const uint8_t* input,
                     size_t inputLength, bool seal, uint8_t* output) {
     if (containerKey == nullptr || header == nullptr || input == nullptr || output == nullptr || !sodiumReady())
         return 0;
-    if (std::memcmp(header, kContainerSignature, sizeof kContainerSignature) != 0) return 0;
-    // Bytes 8 to 11 must hold the block size, and bytes 12 to 19 hold the plaintext length,
-    // between 1 and 8 GiB.
-    if (readLe32(header + 8) != kContainerBlockBytes) return 0;
-    const uint64_t length = readLe64(header + 12);
-    if (length < 1 || length > kContainerMaxLength) return 0;
-    // Rounds up: a length of 600000 gives 3 blocks.
-    const uint64_t blocks = (length + kContainerBlockBytes - 1) / kContainerBlockBytes;
-    if (index >= blocks) return 0;
-    // For that length, block 2 holds 600000 - 524288 = 75712 bytes; earlier blocks hold the full
-    // 262144.
-    const uint64_t rest = length - index * kContainerBlockBytes;
-    const size_t block = rest < kContainerBlockBytes ? static_cast<size_t>(rest) : kContainerBlockBytes;
+    BlockPlace place;
+    if (!placeBlock(containerLength(header), index, place)) return 0;
     // Sealing takes exactly B bytes; opening takes B plus the 16-byte tag.
-    if (inputLength != (seal ? block : block + kContainerTagBytes)) return 0;
-
-    uint8_t key[kContainerKeyBytes];
-    // The derived key depends on the header's 32-byte salt, so each container gets its own key.
-    if (!hkdfSha512(key, sizeof key, containerKey, kContainerKeyBytes, header + 20, 32,
-                    reinterpret_cast<const uint8_t*>(kContainerInfo), sizeof kContainerInfo - 1))
-        return 0;
-    uint8_t nonce[12];
-    std::memcpy(nonce, header + 52, sizeof nonce);
-    uint8_t indexBytes[8];
-    writeLe64(indexBytes, index);
-    // The index is XORed into nonce bytes 4 to 11, so each block under one key gets a distinct
-    // nonce.
-    for (int i = 0; i < 8; ++i) nonce[4 + i] ^= indexBytes[i];
-    // The whole header, the index and the last-block flag are authenticated.
-    uint8_t ad[kAdBytes];
-    std::memcpy(ad, header, kContainerHeaderBytes);
-    std::memcpy(ad + kContainerHeaderBytes, indexBytes, sizeof indexBytes);
-    // The flag is 1 only for the final block, so a final block's tag fails if it is opened at any
-    // other position.
-    ad[kAdBytes - 1] = index + 1 == blocks ? 1 : 0;
-
-    long result = 0;
+    const size_t sealedBytes = place.bytes + kContainerTagBytes;
+    if (inputLength != (seal ? place.bytes : sealedBytes)) return 0;
+
+    BlockCipher cipher;
+    if (!cipher.prepare(containerKey, header, index, place.last)) return 0;
     if (seal) {
-        // The ciphertext fills the first B output bytes, followed by the 16-byte tag.
-        aeadSeal(key, nonce, ad, sizeof ad, input, block, output, output + block);
-        result = static_cast<long>(block + kContainerTagBytes);
-    } else if (aeadOpen(key, nonce, ad, sizeof ad, input, block, input + block, output)) {
-        result = static_cast<long>(block);
-    } else {
-        // After a failed opening the output's B bytes are left zero.
-        sodium_memzero(output, block);
-    }
-    // The derived key is wiped on every path that reached the derivation.
-    sodium_memzero(key, sizeof key);
-    return result;
+        cipher.seal(input, place.bytes, output);
+        return static_cast<long>(sealedBytes);
+    }
+    return cipher.open(input, place.bytes, output) ? static_cast<long>(place.bytes) : 0;
 }
 
 }  // namespace quavora
